The insert benchmark times the sorted list box with its lines in one order, the order in which the generated bindery file happens to hold them. A real bindery may already be sorted, or sorted backwards, and a sorted insert can cost quite different amounts in those cases, so a regression there goes unseen. Please also measure the insert for sorted and for reverse-sorted lines, each beside a matching floor, at the same two sizes. Before anything is timed, the floor must be confirmed against the list box for these orders too, and a mismatch should say which order failed. The existing insert results must keep their names and meaning.

BM_Insert loads the lines of an N-station bindery with FloorRead and FloorScan, then adds them to the list box one after another and stores each line's index as item data. BM_InsertFloor does the same work on a SortedLines. Both take the lines exactly as the scan leaves them, which is file order, so the pair says what an insert costs for one arrangement of names and no other.

That matters because the cost of a sorted insert depends on where each new line lands. The floor finds the place with a binary search and then calls order.insert, which moves every pointer behind that place. A line that belongs at the end moves nothing, and a line that belongs at the start moves everything. The list box probably has a similar dependence, and if it ever searched for the place linearly from one end, the dependence would be stronger still. The generator deliberately gives its names in random order, so neither extreme is ever timed.

Three stations make this concrete. Suppose the file holds QRS-WS00000, ABC-WS00001 and MNO-WS00002. Under the present lines the floor puts QRS first, then ABC in front of it with one pointer moved, then MNO between them with one more moved: two moves, and the item data in list order reads 1, 2, 0. This is the only measurement the present code can make of those three names.

With the new lines the same three names give two further cases. In sorted order they arrive as ABC, MNO, QRS, nothing is moved, and the item data reads 0, 1, 2. In reversed order they arrive as QRS, MNO, ABC, the moves are none, one and two, so three in all, and the item data reads 2, 1, 0. At 2728 lines the reversed case moves 2728 times 2727 over 2 pointers, which is 3,719,628, while the sorted case still moves none.

I considered generating bindery files whose names are already sorted or reversed. That would mean another generator variant and more files in the bench folder, only to feed a benchmark that reads its file outside the timed loop anyway. Rearranging the lines after the scan gives the same input to the insert. It also guarantees that the three cases hold the same set of lines, so a difference in time can come only from their order.

So one loader, LoadLines, reads and scans as today and returns at once for file order. Otherwise it sorts work.lines up to work.count with Before, and for the reversed case it then calls std::reverse on the same range. Before is the right comparison because the comment beside it says that for these names it agrees with the list box's order, which the check at start confirms. If I sorted by plain byte order instead, the case called sorted could stop being the list box's own order.

The range must stop at work.count. Entries past the count are not part of this bindery, and if they took part in the sort they could move in front of the real lines. With N at 0 the range is empty, and both std::stable_sort and std::reverse accept that without special handling.

The order could have been passed as a second benchmark argument, but then the results would appear as insert/64/0 and so on, and whatever reads the existing insert and insert_floor names would break. I pass it as an extra parameter through RegisterBenchmark, which forwards further arguments to the function. The file-order case keeps the names insert and insert_floor, and the new ones are insert_sorted and insert_reversed, each with a _floor partner. The table keeps file order first, so those existing results also stay ahead of the new ones in the output. A filter that merely contains insert will now select the new results too, which I think is what someone typing it wants.

The check at start needs the same extension. CheckInsertFloor fills both sides in file order and compares texts and item data. A floor that agrees in file order does not strictly prove agreement when every line goes to the end or to the start, and the end positions are exactly where an off-by-one or a shortcut for appending would go wrong. So the check has to run for each order at every size in kSizes, which makes eighteen comparisons instead of six.

The filling loop for the list box currently exists twice, once in the benchmark and once in the check, and the floor's loop is duplicated in the same way. With more cases depending on them, I want the code that is timed and the code that is checked to be literally the same. FillListBox empties the list and adds the lines with their item data, and SortedLines gets a Fill that does the equivalent. The work inside the timed loop stays what it is: redraw off, reset, then an add and a set-data message for each line. The floor still clears its order and inserts every line.

The comparison itself becomes SameInsert, which handles one size and one order and returns whether the two sides match. It still requires every floor line to appear at the same position with the same text and the same item data, and it still requires the two line counts to be equal, so no check is weakened. CheckInsertFloor then only walks the cases and sizes and stops at the first failure, as it does now.

The failure message changes slightly. It keeps its wording up to N and then says whether the lines were in file, sorted or reversed order. Without that, someone seeing a mismatch at N=9 would not know which of three runs to look into.

Equal names deserve a thought, because two lines that compare equal could be placed differently by the list box and by std::upper_bound. The generator puts the station's running number into every name, so no two names of a bindery are the same, and the sorted result is fully determined whatever order the lines arrive in. That is also why I expect the extended check to hold for the program as it stands: the final list has to be the same sequence of texts that the file-order check already confirms, and only the item data differs.

What the check should pin down is therefore the item data as much as the text. In the sorted case every position must carry its own index, and in the reversed case the indexes must run downwards; comparing against the floor's records covers both. The cost is a little more time before the first benchmark, since each extra comparison fills the list once and reads it back, at most 2728 lines at a time. Sorting and reversing happen before the measured loops start, so neither affects a reported time.

@@ -54,6 +54,25 @@
 BenchWorld* world = nullptr;
 
 constexpr int kSizes[] = {0, 8, 9, 64, 512, 2728};
+
+// The order in which an insert gets its lines. A bindery may hold its
+// stations in any order, and where each new line lands decides how much of
+// the list has to make room: somewhere within it (File, the generated random
+// order), at its end (Sorted) or at its start (Reversed).
+enum class LineOrder { File, Sorted, Reversed };
+
+struct InsertCase {
+    LineOrder order;
+    const char* label;      // for the message of a failed check
+    const char* name;       // the list box's benchmark
+    const char* floorName;  // its floor's
+};
+
+constexpr InsertCase kInsertCases[] = {
+    {LineOrder::File, "lines in file order", "insert", "insert_floor"},
+    {LineOrder::Sorted, "lines in sorted order", "insert_sorted", "insert_sorted_floor"},
+    {LineOrder::Reversed, "lines in reversed order", "insert_reversed", "insert_reversed_floor"},
+};
 
 void CheckListed(benchmark::State& state, int n) {
     if (wRemoteCount != n) state.SkipWithError("the refresh did not list every station");
@@ -177,6 +196,17 @@
 // start confirms.
 bool Before(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
 
+// The lines of the bindery of `n` stations into `work.lines`, in `order`.
+void LoadLines(int n, LineOrder order, FloorWork& work) {
+    FloorRead(world->Bindery(n), work.file);
+    FloorScan(work);
+    if (order == LineOrder::File) return;
+    const auto first = work.lines.begin();
+    const auto last = first + work.count;
+    std::stable_sort(first, last, [](const auto& a, const auto& b) { return Before(a.data(), b.data()); });
+    if (order == LineOrder::Reversed) std::reverse(first, last);
+}
+
 void FloorRefresh(const std::string& path, FloorWork& work, HDC dc, LPINT tabs) {
     if (!FloorRead(path, work.file)) return;
     FloorScan(work);
@@ -216,6 +246,16 @@
         lines.emplace_back(text);
     }
     return lines;
+}
+
+// The list box emptied, then given the lines of `work` one by one, each with
+// its index as item data. Runs on the task's thread.
+void FillListBox(const FloorWork& work) {
+    SendMessage(hWndClient, LB_RESETCONTENT, 0, 0L);
+    for (size_t i = 0; i < work.count; ++i) {
+        const int pos = (int)SendMessage(hWndClient, LB_ADDSTRING, 0, LPARAM_PTR(work.lines[i].data()));
+        SendMessage(hWndClient, LB_SETITEMDATA, (WPARAM)pos, (LPARAM)i);
+    }
 }
 
 // The floor and the program give the same lines in the same order and the
@@ -244,21 +284,16 @@
     return same;
 }
 
-// The list box's part of a refresh: N lines, in table order, into the sorted
-// list with their item data, redraw off.
-void BM_Insert(benchmark::State& state) {
+// The list box's part of a refresh: N lines, in the given order, into the
+// sorted list with their item data, redraw off. File order is the refresh's.
+void BM_Insert(benchmark::State& state, LineOrder order) {
     const int n = static_cast<int>(state.range(0));
     FloorWork work;
-    FloorRead(world->Bindery(n), work.file);
-    FloorScan(work);
+    LoadLines(n, order, work);
     world->task->Call([&] {
         for (auto _ : state) {
             SendMessage(hWndClient, WM_SETREDRAW, FALSE, 0L);
-            SendMessage(hWndClient, LB_RESETCONTENT, 0, 0L);
-            for (size_t i = 0; i < work.count; ++i) {
-                const int pos = (int)SendMessage(hWndClient, LB_ADDSTRING, 0, LPARAM_PTR(work.lines[i].data()));
-                SendMessage(hWndClient, LB_SETITEMDATA, (WPARAM)pos, (LPARAM)i);
-            }
+            FillListBox(work);
         }
         // Redraw back on (and the scroll bars' repaint) is not part of the insert.
         SendMessage(hWndClient, WM_SETREDRAW, TRUE, 0L);
@@ -284,47 +319,52 @@
                                          [](const Record* a, const Record* b) { return Before(a->text, b->text); });
         order.insert(at, record);
     }
+    // What FillListBox does to the list box.
+    void Fill(const FloorWork& work) {
+        order.clear();
+        for (size_t i = 0; i < work.count; ++i) Insert(work.lines[i].data(), (DWORD)i);
+    }
 };
 
-void BM_InsertFloor(benchmark::State& state) {
+void BM_InsertFloor(benchmark::State& state, LineOrder order) {
     const int n = static_cast<int>(state.range(0));
     FloorWork work;
-    FloorRead(world->Bindery(n), work.file);
-    FloorScan(work);
+    LoadLines(n, order, work);
     SortedLines sorted;
     sorted.order.reserve(MAX_STATIONS);
     for (auto _ : state) {
-        sorted.order.clear();
-        for (size_t i = 0; i < work.count; ++i) sorted.Insert(work.lines[i].data(), (DWORD)i);
+        sorted.Fill(work);
         benchmark::DoNotOptimize(sorted.order.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Whether the list box and the floor, given the same lines in the same order,
+// end with the same lines at the same places and the same item data.
+bool SameInsert(int n, LineOrder order) {
+    FloorWork work;
+    LoadLines(n, order, work);
+    SortedLines sorted;
+    sorted.Fill(work);
+    bool same = true;
+    world->task->Call([&] {
+        FillListBox(work);
+        const std::vector<std::string> lines = ListLines();
+        for (size_t i = 0; i < sorted.order.size(); ++i) {
+            if (i >= lines.size() || lines[i] != sorted.order[i]->text ||
+                (DWORD)SendMessage(hWndClient, LB_GETITEMDATA, (WPARAM)i, 0L) != sorted.order[i]->data)
+                same = false;
+        }
+        if (lines.size() != sorted.order.size()) same = false;
+    });
+    return same;
+}
+
 bool CheckInsertFloor() {
-    bool same = true;
-    for (int n : kSizes) {
-        FloorWork work;
-        FloorRead(world->Bindery(n), work.file);
-        FloorScan(work);
-        SortedLines sorted;
-        for (size_t i = 0; i < work.count; ++i) sorted.Insert(work.lines[i].data(), (DWORD)i);
-        world->task->Call([&] {
-            SendMessage(hWndClient, LB_RESETCONTENT, 0, 0L);
-            for (size_t i = 0; i < work.count; ++i) {
-                const int pos = (int)SendMessage(hWndClient, LB_ADDSTRING, 0, LPARAM_PTR(work.lines[i].data()));
-                SendMessage(hWndClient, LB_SETITEMDATA, (WPARAM)pos, (LPARAM)i);
-            }
-            const std::vector<std::string> lines = ListLines();
-            for (size_t i = 0; i < sorted.order.size(); ++i) {
-                if (i >= lines.size() || lines[i] != sorted.order[i]->text ||
-                    (DWORD)SendMessage(hWndClient, LB_GETITEMDATA, (WPARAM)i, 0L) != sorted.order[i]->data)
-                    same = false;
-            }
-            if (lines.size() != sorted.order.size()) same = false;
-        });
-        if (!same) {
-            std::fprintf(stderr, "bench: the insert floor differs from the list box at N=%d\n", n);
+    for (const InsertCase& c : kInsertCases) {
+        for (int n : kSizes) {
+            if (SameInsert(n, c.order)) continue;
+            std::fprintf(stderr, "bench: the insert floor differs from the list box at N=%d, %s\n", n, c.label);
             return false;
         }
     }
@@ -554,9 +594,11 @@
         benchmark::RegisterBenchmark("refresh", BM_Refresh)->Arg(n)->UseRealTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("floor", BM_Floor)->Arg(n)->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
-    for (int n : {64, 2728}) {
-        benchmark::RegisterBenchmark("insert", BM_Insert)->Arg(n)->UseRealTime()->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("insert_floor", BM_InsertFloor)->Arg(n)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (const InsertCase& c : kInsertCases) {
+        for (int n : {64, 2728}) {
+            benchmark::RegisterBenchmark(c.name, BM_Insert, c.order)->Arg(n)->UseRealTime()->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(c.floorName, BM_InsertFloor, c.order)->Arg(n)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RegisterBenchmark("menu_bar", BM_MenuBar)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("menu_bar_floor", BM_MenuBarFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
